The main window tests leave several ways of ending M2Setup half checked. "No leaves the file alone" runs without a settings file, a failed save at leaving is never retried or tried over an older file, and cancelling the exit question after loading the factory defaults is not covered. Neither is declining the read or defaults question. The termination tests run with nothing unsaved, so they cannot show that no question is asked. Cover these cases, including termination during a read, because a regression there would lose or overwrite a user's settings.

Leaving M2Setup is where settings get lost, so I look at what the tests really prove about it. Several of them state an outcome that the setup of the test makes trivially true. The checks are right as far as they go, but a wrong program could pass them. I want starting conditions under which a wrong program gives a different result.

The clearest case is readThenLeave. Its row "no leaves the file alone" starts in a fresh bench with no M2SetupV100.dat, and the only check on the file is that Exists equals fileWritten, which is false for that row. This proves that no file is created. It does not prove that an existing file is left alone, which is what the row name promises and what a user with a saved configuration cares about.

The fix is a fileAtStart column, with each of the three answers run with and without an old file. Existence alone then no longer separates the answers, because an old file exists after every one of them. The content has to be compared as well. WriteMarkedSettingsFile already supplies a recognisable value, the TEL1 own address "0312345678", so I build on that.

Take the answer "no" with an old file. Under the present lines this input does not exist. Under the new lines the file must still exist, because fileWritten || fileAtStart is true, and its own address must still be "0312345678". For "yes", the address in the file must equal the one the record holds after the read. I compare with the record and not with a literal, because I do not want to assume which number the simulated TA reports. The rows without an old file keep exactly their present existence check.

The content check is needed in several tests, and defaultsThenLeave already has it inline: make a CKB45mRXObj, set its path, call LoadFile with report 0 and look at m_strOwnAddress. I move this into one helper that returns a std::optional<std::string>. An unreadable file gives an empty optional, which never compares equal to a string. One comparison therefore checks both that LoadFile returned 1 and that the value is right, and the factory-settings check loses nothing. Creating the main window again after writing the marked file gets a helper too, since defaultsThenLeave is no longer its only user.

In defaultsThenLeave the only answer given to the exit question is yes. The reset has already reached the TA at that point and m_bTaChanged is 1, so cancel matters: it has to leave the window open, the link connected and the flag raised, and AT&W0 must not have been sent. I put the cancel in front of the existing yes instead of writing a separate test. This also shows that a cancelled exit can be repeated, and the existing check that AT&W0 is the last command then covers the whole sequence.

Declining is not covered for the questions before a read. ReadConfirmDialog is documented so that Enter only closes it, which is unusual for a dialog whose main button starts an action, and DefaultsConfirmDialog guards a factory reset. A small table covers Escape and Enter on the read question and Escape on the defaults question. In each row the number of logged commands must stay as it was after start-up, both record flags must be 0, and leaving must ask nothing more.

I press real keys from the onShown action here instead of giving a button id. The dialogs define Escape as their cancel, and Enter is the behaviour under test, so the key is the more honest input. It also avoids assuming that DefaultsConfirmDialog has a button with the cancel id. ModalAnswerer does not answer a dialog again once the action has closed it, so the two mechanisms do not collide.

The failed-save test limits files to 300 bytes and checks the message, the detail, the open window and the untouched TA. It does not look at the file on disk, and it ends before the user could try again. SaveFile promises that the old file survives any failure, so the test gets a row with an old file. The record is changed to "0612345678" before the failed save. In that row the file must still hold "0312345678" afterwards, and in the row without one no file may have appeared.

After that the original limit is back in force, and the test leaves a second time with yes. Now the window closes, the link is disconnected, the list of messages still has one entry, and the file holds "0612345678". If the program dropped the modified state on failure, or stayed stuck in its closing state, this second attempt would show it, while the present checks would probably miss the stuck state.

For termination, the existing tests run M2Setup as a child process and signal it during or just after start-up. Nothing is modified then, so the close box would not ask or save either. A child process gives the test no way to change the record. I therefore call Terminate and FinishLeaving in process, which are the public operations for a signal and for the clean-up after it. The child-process tests stay as they are, because they cover the signal handling itself and the exit status.

The first new termination test uses a TA with numeric result codes, an old file and a modified record. No dialog may appear, the old number must survive in the file, the link must be down after FinishLeaving, and the last command must be ATV0. The second calls Terminate 50 ms after the read question appears, against a TA that drips its replies. An interrupted transaction fails without a message, so I expect no recorded message, no dialog beyond ReadConfirmDialog and no settings file. I also expect m_bModified to stay 0, since inputDuringTransactionIsDropped takes the value 1 as the sign that a read is over.

Timing is the one thing to be careful with. The 50 ms delay is the interval at which the existing input test must get at least three attempts in during the same dripped read, so the call should fall inside the read. If it comes slightly early, later transactions fail as well and the expectations still hold. The window's disappearance is awaited with QTRY_VERIFY, because Terminate may close it only once the nested wait has unwound.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "serial/device_lock.h"
 #include "serial/error_table.h"
@@ -55,13 +56,30 @@
   return it == log.end() ? -1 : it - log.begin();
 }
 
-// A settings file with a value the TA's factory settings do not have.
+// The own number of TEL1 in the marked settings file; the TA's factory settings have none.
+const std::string kMarkedAddress = "0312345678";
+
 void WriteMarkedSettingsFile(const SetupBench& bench) {
   m2::CKB45mRXObj record;
   record.LoadDefaults();
-  record.m_data.m_tel1.m_strOwnAddress = "0312345678";
+  record.m_data.m_tel1.m_strOwnAddress = kMarkedAddress;
   record.SetFilePath(bench.file("M2SetupV100.dat"));
   QVERIFY(record.SaveFile());
+}
+
+// Makes the main window anew with the marked settings file in place, so that it reads it.
+void StartWithMarkedSettingsFile(SetupBench& bench) {
+  WriteMarkedSettingsFile(bench);
+  bench.dialog = std::make_unique<m2::setup::SetupMainDialog>(
+      m2::setup::SetupOptions{std::chrono::milliseconds(300), &bench.dialogs});
+}
+
+// The own number of TEL1 the settings file holds now; nothing when it cannot be read.
+std::optional<std::string> OwnAddressInFile(const SetupBench& bench) {
+  m2::CKB45mRXObj saved;
+  saved.SetFilePath(bench.file("M2SetupV100.dat"));
+  if (saved.LoadFile(0, bench.dialog->link()) != 1) return std::nullopt;
+  return saved.m_data.m_tel1.m_strOwnAddress;
 }
 
 }  // namespace
@@ -78,11 +96,16 @@
   void readThenLeave();
   void defaultsThenLeave_data();
   void defaultsThenLeave();
+  void declinedReadLeavesNothingToSave_data();
+  void declinedReadLeavesNothingToSave();
   void inputDuringTransactionIsDropped();
   void helpOpensTheHelpFileElseTheGuide();
   void f1OpensTheSectionOfTheWindowItIsPressedIn();
+  void failedSaveAtLeavingKeepsTheProgramAndThePort_data();
   void failedSaveAtLeavingKeepsTheProgramAndThePort();
   void terminationSignalLeavesAsTheCloseBoxDoes();
+  void terminationLeavesChangedSettingsUnsaved();
+  void terminationDuringAReadEndsItWithoutAMessage();
   void secondTerminationSignalEndsAtOnce();
 };
 
@@ -164,18 +187,25 @@
 
 void MainDialogTest::readThenLeave_data() {
   QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("fileAtStart");
   QTest::addColumn<bool>("fileWritten");
   QTest::addColumn<bool>("stillOpen");
-  QTest::newRow("yes saves") << m2::setup::kIdOk << true << false;
-  QTest::newRow("no leaves the file alone") << int(ExitConfirmDialog::kNoId) << false << false;
-  QTest::newRow("cancel stays") << m2::setup::kIdCancel << false << true;
+  for (const bool old : {false, true}) {
+    const char* file = old ? "old file" : "no file yet";
+    QTest::addRow("yes saves, %s", file) << m2::setup::kIdOk << old << true << false;
+    QTest::addRow("no leaves the file alone, %s", file)
+        << int(ExitConfirmDialog::kNoId) << old << false << false;
+    QTest::addRow("cancel stays, %s", file) << m2::setup::kIdCancel << old << false << true;
+  }
 }
 
 void MainDialogTest::readThenLeave() {
   QFETCH(int, answer);
+  QFETCH(bool, fileAtStart);
   QFETCH(bool, fileWritten);
   QFETCH(bool, stillOpen);
   SetupBench bench;
+  if (fileAtStart) StartWithMarkedSettingsFile(bench);
   QVERIFY(bench.open());
   bench.answers.expect("ReadConfirmDialog", ReadConfirmDialog::kReadId);
   bench.dialog->findChild<QPushButton*>(m2::ui::ControlName(1013))->click();
@@ -187,7 +217,11 @@
   bench.dialog->findChild<QPushButton*>(m2::ui::ControlName(1))->click();
   QTRY_COMPARE(bench.answers.seenNames().last(), QString("ExitConfirmDialog"));
   QTRY_COMPARE(bench.dialog->isVisible(), stillOpen);
-  QCOMPARE(Exists(bench, "M2SetupV100.dat"), fileWritten);
+  QCOMPARE(Exists(bench, "M2SetupV100.dat"), fileWritten || fileAtStart);
+  if (fileWritten)
+    QVERIFY(OwnAddressInFile(bench) == bench.dialog->record().m_data.m_tel1.m_strOwnAddress);
+  else if (fileAtStart)
+    QVERIFY(OwnAddressInFile(bench) == kMarkedAddress);  // the old file is as it was
   QCOMPARE(bench.dialog->link().connected(), stillOpen ? 1 : 0);
   QCOMPARE(IndexOf(bench.sim.commandLog(), "AT&W0"), -1);  // the TA was not written to
 }
@@ -201,11 +235,7 @@
 void MainDialogTest::defaultsThenLeave() {
   QFETCH(bool, fileAtStart);
   SetupBench bench;
-  if (fileAtStart) {
-    WriteMarkedSettingsFile(bench);
-    bench.dialog = std::make_unique<m2::setup::SetupMainDialog>(
-        m2::setup::SetupOptions{std::chrono::milliseconds(300), &bench.dialogs});
-  }
+  if (fileAtStart) StartWithMarkedSettingsFile(bench);
   QVERIFY(bench.open());
   QCOMPARE(bench.dialog->settingsFileLoaded, fileAtStart ? 1 : 0);
 
@@ -216,6 +246,16 @@
   QCOMPARE(bench.dialog->record().m_bTaChanged, 1);
   QCOMPARE(bench.dialog->record().m_bModified, fileAtStart ? 1 : 0);
   QVERIFY(bench.dialog->record().m_data.m_tel1.m_strOwnAddress.empty());
+
+  // Cancel first: the program stays, with nothing saved and nothing stored in the TA.
+  bench.answers.expect("ExitConfirmDialog", m2::setup::kIdCancel);
+  QTest::keyClick(bench.dialog.get(), Qt::Key_Escape);
+  QTRY_COMPARE(bench.answers.seenNames().last(), QString("ExitConfirmDialog"));
+  QVERIFY(bench.dialog->isVisible());
+  QCOMPARE(bench.dialog->link().connected(), 1);
+  QCOMPARE(bench.dialog->record().m_bTaChanged, 1);
+  QCOMPARE(IndexOf(bench.sim.commandLog(), "AT&W0"), -1);
+  if (fileAtStart) QVERIFY(OwnAddressInFile(bench) == kMarkedAddress);
 
   bench.answers.expect("ExitConfirmDialog", m2::setup::kIdOk);
   QTest::keyClick(bench.dialog.get(), Qt::Key_Escape);
@@ -229,11 +269,45 @@
   QCOMPARE(IndexOf(log, "AT&W0"), static_cast<std::ptrdiff_t>(log.size()) - 1);
   QCOMPARE(Exists(bench, "M2SetupV100.dat"), fileAtStart);
   if (fileAtStart) {
-    m2::CKB45mRXObj saved;
-    saved.SetFilePath(bench.file("M2SetupV100.dat"));
-    QCOMPARE(saved.LoadFile(0, bench.dialog->link()), 1);
-    QVERIFY(saved.m_data.m_tel1.m_strOwnAddress.empty());  // the factory settings were saved
+    QVERIFY(OwnAddressInFile(bench) == std::string());  // the factory settings were saved
   }
+}
+
+void MainDialogTest::declinedReadLeavesNothingToSave_data() {
+  QTest::addColumn<bool>("atDefaults");
+  QTest::addColumn<int>("key");
+  QTest::newRow("escape at the read question") << false << int(Qt::Key_Escape);
+  QTest::newRow("enter at the read question") << false << int(Qt::Key_Return);
+  QTest::newRow("escape at the defaults question") << true << int(Qt::Key_Escape);
+}
+
+void MainDialogTest::declinedReadLeavesNothingToSave() {
+  QFETCH(bool, atDefaults);
+  QFETCH(int, key);
+  SetupBench bench;
+  QVERIFY(bench.open());
+  const std::size_t sent = bench.sim.commandLog().size();
+  const auto press = [key](QDialog* dialog) {
+    QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+  };
+  QStringList asked{"ReadConfirmDialog"};
+  if (atDefaults) {
+    bench.answers.expect("ReadConfirmDialog", ReadConfirmDialog::kDefaultsId);
+    bench.answers.onShown("DefaultsConfirmDialog", press);
+    asked << "DefaultsConfirmDialog";
+  } else {
+    bench.answers.onShown("ReadConfirmDialog", press);
+  }
+  bench.dialog->ReadFromTa();
+  QCOMPARE(bench.answers.seenNames(), asked);
+  QCOMPARE(bench.sim.commandLog().size(), sent);  // neither read nor reset
+  QCOMPARE(bench.dialog->record().m_bModified, 0);
+  QCOMPARE(bench.dialog->record().m_bTaChanged, 0);
+
+  QTest::keyClick(bench.dialog.get(), Qt::Key_Escape);
+  QTRY_VERIFY(!bench.dialog->isVisible());
+  QCOMPARE(bench.answers.seenNames(), asked);  // leaving asked nothing
+  QVERIFY(!Exists(bench, "M2SetupV100.dat"));
 }
 
 void MainDialogTest::inputDuringTransactionIsDropped() {
@@ -332,9 +406,19 @@
   QCOMPARE(sections, (QStringList{"CPSheetAnalog", "ChargeDialog", "TerminalDialog"}));
 }
 
+void MainDialogTest::failedSaveAtLeavingKeepsTheProgramAndThePort_data() {
+  QTest::addColumn<bool>("fileAtStart");
+  QTest::newRow("no file yet") << false;
+  QTest::newRow("old file") << true;
+}
+
 void MainDialogTest::failedSaveAtLeavingKeepsTheProgramAndThePort() {
+  QFETCH(bool, fileAtStart);
   SetupBench bench;
-  QVERIFY(bench.open());
+  if (fileAtStart) StartWithMarkedSettingsFile(bench);
+  QVERIFY(bench.open());
+  const std::string changed = "0612345678";
+  bench.dialog->record().m_data.m_tel1.m_strOwnAddress = changed;
   bench.dialog->record().m_bModified = 1;
   const std::size_t sent = bench.sim.commandLog().size();
   // A full disk: no file of this process may grow past 300 bytes (the settings file has 544).
@@ -356,6 +440,18 @@
   QCOMPARE(bench.dialog->link().connected(), 1);
   QCOMPARE(bench.sim.commandLog().size(), sent);  // nothing sent to the TA
   QCOMPARE(bench.dialog->record().m_bModified, 1);
+  // An old file survived whole; no half-written one appeared.
+  QCOMPARE(Exists(bench, "M2SetupV100.dat"), fileAtStart);
+  if (fileAtStart) QVERIFY(OwnAddressInFile(bench) == kMarkedAddress);
+
+  // With room on the disk again, leaving again saves the settings and ends the program.
+  bench.answers.expect("ExitConfirmDialog", m2::setup::kIdOk);
+  bench.dialog->findChild<QPushButton*>(m2::ui::ControlName(1))->click();
+  QTRY_VERIFY(!bench.dialog->isVisible());
+  QCOMPARE(bench.answers.seenNames(), (QStringList{"ExitConfirmDialog", "ExitConfirmDialog"}));
+  QCOMPARE(bench.dialogs.messages().size(), std::size_t{1});  // no second message
+  QCOMPARE(bench.dialog->link().connected(), 0);
+  QVERIFY(OwnAddressInFile(bench) == changed);
 }
 
 void MainDialogTest::terminationSignalLeavesAsTheCloseBoxDoes() {
@@ -378,6 +474,42 @@
   }
 }
 
+void MainDialogTest::terminationLeavesChangedSettingsUnsaved() {
+  // Changed settings, for which the close box would ask, and a TA with numeric result codes.
+  SetupBench bench({"--numeric"});
+  StartWithMarkedSettingsFile(bench);
+  QVERIFY(bench.open());
+  QCOMPARE(bench.dialog->link().connected(), 1);
+  bench.dialog->record().m_data.m_tel1.m_strOwnAddress.clear();
+  bench.dialog->record().m_bModified = 1;
+
+  bench.dialog->Terminate();
+  QTRY_VERIFY(!bench.dialog->isVisible());
+  bench.dialog->FinishLeaving();
+  QVERIFY(bench.answers.seen().isEmpty());
+  QCOMPARE(bench.dialog->link().connected(), 0);
+  QCOMPARE(QString::fromStdString(bench.sim.commandLog().back()), QString("ATV0"));
+  QVERIFY(OwnAddressInFile(bench) == kMarkedAddress);
+}
+
+void MainDialogTest::terminationDuringAReadEndsItWithoutAMessage() {
+  // A TA that drips its replies, so that the termination falls into the read.
+  SetupBench bench({"--drip-ms", "1"});
+  QVERIFY(bench.open());
+  bench.answers.expect("ReadConfirmDialog", ReadConfirmDialog::kReadId);
+  bench.answers.onShown("ReadConfirmDialog", [&](QDialog*) {
+    QTimer::singleShot(50, bench.dialog.get(), [&] { bench.dialog->Terminate(); });
+  });
+  bench.dialog->ReadFromTa();
+  QTRY_VERIFY(!bench.dialog->isVisible());
+  QCOMPARE(bench.dialog->record().m_bModified, 0);  // the read did not complete
+  bench.dialog->FinishLeaving();
+  QCOMPARE(bench.answers.seenNames(), QStringList{"ReadConfirmDialog"});
+  QVERIFY(bench.dialogs.messages().empty());
+  QCOMPARE(bench.dialog->link().connected(), 0);
+  QVERIFY(!Exists(bench, "M2SetupV100.dat"));
+}
+
 void MainDialogTest::secondTerminationSignalEndsAtOnce() {
   // The TA falls silent after ATI4: leaving waits the silence time (3 s) for its answer to
   // the ATV0 that gives it its modes back. A second signal does not wait for that.
